Saving preferences over an existing file resets its permissions to owner-only, so a user who has made the file readable for a backup or sync account loses that setting. Replacing a regular file should keep its permission bits, with its owner always able to read and write it.

`replaceFileDurably` does not write into the existing file. It creates a temporary with `mkostemp`, fills it, syncs it and renames it over the old name. `mkostemp` creates its file with mode 0600, and nothing between its success check and the write touches the mode. The replaced file therefore takes on the temporary's permissions, whatever the previous ones were. Since the preference writer saves through this function, a manual chmod lasts only until the next save.

Writing in place would keep the mode, but it would give up the guarantee that a crash leaves either the old or the new content. I prefer to keep the temporary and give it the old file's mode while it is still open, using `fchmod` on the descriptor. The right moment is before the content is written and synced, because the existing `fsync` then covers the mode as well. The source of the mode is `stat` on the target path, limited to a regular file and to the nine read, write and execute bits.

With an existing file of mode 0644, the present code produces 0600 and the new code produces 0644. I add owner read and write in every case, because a preference file that its owner cannot read back is useless, and today's 0600 always allows that. So 0444 becomes 0644, and 0000 becomes 0600. On a first save `stat` fails, the helper returns early, and the file stays at 0600 as now. If the path is a symbolic link, `stat` follows it, so the mode comes from the link's target.

A failing `fchmod` should not cost the user their settings, so the helper reports nothing and the save goes on with the private mode. It cannot disturb the error text for a failed write either, since from there on `errnoText` runs only after `writeAll`, `fsync`, `close` or `rename` has failed and set `errno` itself. Owner and group are not copied; only the bits are. A test should replace files of mode 0644 and 0444 and expect 0644 both times, and should expect 0600 for a file that did not exist before.

@@ -156,6 +156,17 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Gives the open temporary the permissions of the file it is about to replace, so that a mode the
+// user has chosen outlives a save. The owner can read and write in any case: 0444 becomes 0644.
+// Without a regular file to copy from, or when the change is refused, the temporary stays private,
+// which is no reason to give up the save.
+void keepPermissions(const fs::path& file, int fd) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t access = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  ::fchmod(fd, access | S_IRUSR | S_IWUSR);
 }
 
 // Makes the rename itself survive a crash. The new content is already in place when this
@@ -247,12 +258,14 @@
   temp += kTemporaryTag;
   temp += kTemporarySuffix;
   // mkostemp writes the chosen suffix into `temp`, so from here on it names the real file, such as
-  // prefs.json.tmp- plus six characters.
+  // prefs.json.tmp- plus six characters. That file starts with mode 0600, open to its owner alone.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a temporary file beside it: " + errnoText();
     return false;
   }
+  // Comes before the fsync below, so the permissions reach the disk together with the content.
+  keepPermissions(file, fd);
   // The content has to reach the disk before the rename; otherwise a crash could leave the new
   // name on incomplete data.
   bool written = writeAll(fd, text) && ::fsync(fd) == 0;
